The terminal settings dialogue applies every keypress at once, and its menu offers no way out except "<Q> to save and quit." A caller who tries a few settings and regrets them has to remember each old value and set it again by hand. Please let the caller press B to put back the settings that were in force when the dialogue opened, including those kept in the user's record. The menu should offer the key, and it should be shown again after B, even with hints off, so that the caller sees the restored values. The dialogue then goes on as usual.

The dialogue works directly on live data. The D key, for instance, flips s.haveSound and then stores the result in log.haveSound, and the A key ends by writing log.autoNextHall. Once a key is handled, the old value is gone. The loop in configDialogue starts with only menuDue and handled, so nothing there remembers what the settings were on entry. The last row of the menu offers only "<Q> to save and quit.", which keeps whatever has been changed.

That is awkward because these settings affect the very screen the caller is reading. Someone who switches several things to see what they do can end up with a worse display and must then reverse each step from memory. For the on/off settings that means one more keypress each, but the old screen width is a number that has to be remembered. One key that returns to the starting point covers all of these cases.

To do this I take a snapshot at the top of configDialogue, before the first menu, and pass it to handleKey. The alternative of working on a copy and storing it only on Q would change the present behaviour: settings would no longer take effect at once, and a lost line would no longer keep them. Undoing only the last key would need a history and would still leave the caller counting steps. A fixed snapshot is simpler, and pressing B twice gives the same result as pressing it once.

The snapshot needs the session settings plus three values from board.logBuf: autoNextHall, haveSound and screenLines. I store the record's sound and screen length separately instead of copying them back from the session. The two copies are probably equal after a login, but the dialogue should not depend on that, and undoing should not write a value into the record that was not there before. The remaining settings are probably carried from the session to the record by other code, so restoring the session is enough for them, provided that this copying happens after the dialogue.

Assigning the whole saved SessionSettings back would be shorter, but it would go too far. That struct also holds aide, sysop, problemUser and echoMode, which are not settings this dialogue offers. If one of them changes while the dialogue waits for a key, for example from the sysop's console, B must not reverse it. I therefore restore the thirteen session fields the menu can change by name. The cost is that a future menu row also needs a line in the restore function, and a comment there should say so.

The menu after B needs some care. The loop sets menuDue from !board.session.expert before the key is handled, so a caller with hints off gets no menu on the next round. B can change many values at once and its short echo names none of them, so it sets menuDue to true itself. The existing comment says that handleKey can turn the menu on for Enter or "?", and it has to mention B as well. On the following round menuDue comes from the restored expert value, so a caller who started with hints off has a quiet prompt again.

Take a caller who starts with haveSound false in both places and presses D, then B. Today D makes both values true, and there is no case for B between A and D, so they stay true. With the new key, both return to false. If another caller has screenWidth 80 and autoNextHall false, sets the width to 40 and presses A, then B brings back 80 and false, and the menu shows those values.

Tests should pin down that B restores both the session and the record, that starting values which differ between the two stay different, and that a changed aide flag survives. They should also check that the menu appears once after B with expert on, and that a change made after B is kept on Q. The signature of configDialogue stays as it is, so the command menu and the new-user dialogue call it as before. Because the key is upper-cased before handleKey sees it, a lower-case b works too.

@@ -70,6 +70,8 @@
   menuLine(board, "have soun<D>......... %s", onOff(s.haveSound));
   newLine(board);
   newLine(board);
+  printHighlight(board, "<B> to undo all changes.");
+  newLine(board);
   printHighlight(board, "<Q> to save and quit.");
 }
 
@@ -125,8 +127,40 @@
   board.session.screenWidth = static_cast<std::uint8_t>(width);
 }
 
+// The settings as they were when the dialogue opened, for B. The record's own values are kept
+// beside the session's, so that undoing does not copy one over the other.
+struct StartValues {
+  SessionSettings session;
+  bool autoNextHall;
+  bool logHaveSound;
+  std::uint8_t logScreenLines;
+};
+
+// Puts back what the menu can change and nothing else: the session also holds echoMode and the
+// aide, sysop and problem-user flags, which are not the dialogue's to reset. A new menu row needs
+// its line here.
+void restoreStart(Board& board, const StartValues& start) {
+  SessionSettings& s = board.session;
+  s.screenWidth = start.session.screenWidth;
+  s.screenLines = start.session.screenLines;
+  s.upperCase = start.session.upperCase;
+  s.linefeeds = start.session.linefeeds;
+  s.tabs = start.session.tabs;
+  s.nulls = start.session.nulls;
+  s.ansi = start.session.ansi;
+  s.ibmGraphics = start.session.ibmGraphics;
+  s.expert = start.session.expert;
+  s.unlisted = start.session.unlisted;
+  s.oldToo = start.session.oldToo;
+  s.roomDescriptions = start.session.roomDescriptions;
+  s.haveSound = start.session.haveSound;
+  board.logBuf.autoNextHall = start.autoNextHall;
+  board.logBuf.haveSound = start.logHaveSound;
+  board.logBuf.screenLines = start.logScreenLines;
+}
+
 // Handles one key; false for Q.
-bool handleKey(Board& board, std::uint8_t key, bool& menuDue) {
+bool handleKey(Board& board, std::uint8_t key, const StartValues& start, bool& menuDue) {
   SessionSettings& s = board.session;
   LogRecord& log = board.logBuf;
   switch (key) {
@@ -145,6 +179,13 @@
       log.autoNextHall = on;
       return true;
     }
+    case 'B':
+      printText(board, "Undo all changes");
+      newLine(board);
+      restoreStart(board, start);
+      // Due even with hints off: the echo does not say which values came back, the menu does.
+      menuDue = true;
+      return true;
     case 'D':
       toggle(board, s.haveSound, "Have Sound %s", false, false);
       log.haveSound = s.haveSound;
@@ -199,11 +240,13 @@
 }  // namespace
 
 void configDialogue(Board& board, bool askFirst) {
+  const StartValues start{board.session, board.logBuf.autoNextHall, board.logBuf.haveSound,
+                          board.logBuf.screenLines};
   bool menuDue = true;
   bool handled = false;
   for (;;) {
     if (menuDue) showMenu(board);
-    // Set before the key is handled, so that handleKey can still turn it on for Enter or "?". It
+    // Set before the key is handled, so that handleKey can still turn it on for Enter, "?" or B. It
     // also means H shows its effect one round late: a caller who switches hints off sees the menu
     // once more.
     menuDue = !board.session.expert;
@@ -222,7 +265,7 @@
     if (!callerPresent(board)) return;
     handled = true;
     key = static_cast<std::uint8_t>(std::toupper(key));
-    if (!handleKey(board, key, menuDue)) return;
+    if (!handleKey(board, key, start, menuDue)) return;
   }
 }
 
